The archive tests mostly exercise archives held in memory, while reading and writing archive files is checked only lightly. Nothing covers the size limit when a file is read, a folder where the file should be, or an archive written over a longer file. Foreign and damaged archives are only ever tried as byte arrays. Please give the file path the same scrutiny, including number values, class identity and exchange between file and in-memory archives. A saved record depends on this path, so mistakes in it should show up here. Keep the existing checks.

OTModel has two ways into an archive: unarchiveObjectWithData for bytes and unarchiveObjectWithFile for a path. The tests lean heavily on the first one. The foreign-archive test hands its bytes to unarchiveObjectWithData and checks that the kind is Undecodable, and the damaged-archive loop calls check, which works on byte arrays. Neither of them puts those bytes in a file, so a mistake that exists only on the file route passes unnoticed.

The file reader has behaviour of its own that deserves checks. Its declaration takes a third parameter, maxBytes, with a default of 1024 * 1024, and promises that only a regular file of at most that size is read and that anything else is a FileSystem error. The calls in archiveToFileIsAtomicAndReadable pass a path and sometimes an error, so they run under the default limit with a small record. An off-by-one in the size comparison would not fail any of them.

I could parameterise every archive test over the two readers, but that would reshape checks that already work and would blur which route failed. I prefer to leave each present assertion where it is and follow it with a file-based one where the same input makes sense. Behaviour that belongs only to files gets tests of its own. The one shared piece is a small writeFile helper, because several tests need to put arbitrary bytes on disk without going through archiveRootObjectToFile.

The helper returns false unless the file opens, takes all the bytes and flushes. Callers wrap it in QVERIFY, so a failure to prepare the input is reported as such. Without that, a missing file would produce an error from the reader, and a test that expects some error could pass for the wrong reason.

The size limit is the clearest example. Suppose an archive takes size bytes on disk. Today nothing asks what happens when maxBytes equals size. The new test expects a full record for size and a null pointer with kind FileSystem for size - 1, since the limit is documented as "at most". Together the two calls pin the boundary exactly, and I take size from QFileInfo so the test does not depend on how many bytes the encoding happens to use.

The default limit needs a separate record. I set name to 1048576 letters "a", so the name alone fills the default limit and the CBOR framing pushes the archive past it. The test first verifies that the data really is larger than DefaultMaxArchiveFileSize, then expects a FileSystem error with the default and an equal record when data.size() is passed as the limit. I write those bytes with writeFile, because the question here is what the reader does with a large file.

A folder at the given path is the simplest thing that exists and is not a regular file. Reading it must give a FileSystem error, and archiving onto it must fail in the same way and leave the folder in place. Other special files, such as pipes or devices, differ too much between platforms for a test that should run everywhere, so I leave them out.

Replacing a file is worth its own test because a writer that opens the path without truncating it can leave an old tail behind. I start from 64 * 1024 bytes of "x", archive the full sample over them and read it back, then archive an empty Sample over that. The second archive is shorter, and the test checks this through QFileInfo before reading. If leftovers remained, the size comparison would fail even if the reader were tolerant of trailing bytes.

This does not prove atomicity. Showing that a reader never sees a mixture would need an interrupted write, and forcing one through directory permissions behaves differently for a privileged user and on other systems. I am content to pin the visible result of a completed replacement, which is deterministic.

The in-memory and file archives are also supposed to be interchangeable. In archiveRoundTripKeepsEveryField I put the result of archivedData in a file and read it with unarchiveObjectWithFile, then write with archiveRootObjectToFile and give the file's content to unarchiveObjectWithData. I compare records and not raw bytes, since the order of the properties in an archive probably follows a QHash and I do not want to assert a byte order that nobody promises. Reading the same file twice in the plain file test likewise shows that a read does not consume or alter it.

The number test currently goes through JSON text and compares the result with the original record. The same record can go through an archive file with little extra code, and this covers big at -9007199254740993, which no double holds exactly. If some step on the archive route passed that value through a double, it would come back as a neighbouring integer and isEqualToModel would fail. I also compare JSONObject with the json value computed earlier, so both views of the record are held to the same standard.

For foreign bytes, the file route should report Undecodable and not FileSystem, because the file itself is readable and only its content is wrong. The one exception I make is an empty byte array. The documentation suggests that an empty file is read and then refused as undecodable, but a reader may reasonably treat it as nothing read, so I require an error there without fixing its kind. Every non-empty input must give Undecodable and a description.

Damaged bytes get a comparison between the two routes instead of a fixed answer. A one-byte prefix, data.left(1), is today given only to check; now it is also written to a file, and both readers must agree on whether there is a model and, if there is none, on the error kind. All non-empty prefixes take this route, along with one random corruption in ten, which keeps the number of file writes moderate. The decoded and refused counters are untouched, and no additional random numbers are drawn, so the corruptions remain the same for the fixed seed.

Class identity is the last piece. In archiveOfOneClassIsNotReadAsAnother I archive a full Sample to a path, archive the Other over it and read the file. The result must cast to Other, must not cast to Sample, and must equal the record that was written. That would catch both a stale file and a reader that picks the wrong class. All of these expectations rest on the declared contract and on checks the in-memory route already makes, so they should hold for the library as it is.

@@ -5,13 +5,18 @@
  * unarchiveObjectWithFile read back. The archives built by hand hold a class name, a version and a
  * properties map. Reading one must give an object of the named class or fill an OTError. Sample
  * covers every property type the mapping handles plus a dotted key path, and Other is a second
- * class that catches an archive read back as the wrong one.
+ * class that catches an archive read back as the wrong one. Archive files are held to the same
+ * checks as archives in memory, and to their own: the size limit, folders in place of files and
+ * files written over.
  */
 #include <OTModel.h>
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -89,6 +94,14 @@
     "    \"items\": [1, \"two\", null, {\"three\": 3}], \"address\": {\"city\": \"Leeds\"}, \"extra\": \"ignored\",\n"
     "    \"unmapped\": \"also ignored\"\n"
     "}";
+
+// Puts bytes at path as they are, in place of what the file held. False when they could not all
+// be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -207,6 +220,17 @@
         // The record read back equals the one written and writes the same JSON again.
         QVERIFY(again->isEqualToModel(&record));
         QCOMPARE(again->JSONObject(), json);
+
+        // An archive file keeps the same numbers.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record");
+        QVERIFY(record.archiveRootObjectToFile(path));
+        OTError error;
+        const auto archived = OTModel::unarchiveObjectWithFile(path, &error);
+        QVERIFY2(archived, qPrintable(error.description()));
+        QVERIFY(archived->isEqualToModel(&record));
+        QCOMPARE(archived->JSONObject(), json);
     }
 
     void refusesClassesThatAreNotModels()
@@ -229,6 +253,21 @@
         QVERIFY(copy->isEqualToModel(original.data()));
         QCOMPARE(copy->JSONObject(), original->JSONObject());
 
+        // Bytes and files hold the same format: each reader takes what the other writer made.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record");
+        QVERIFY(writeFile(path, data));
+        auto fromFile = OTModel::unarchiveObjectWithFile(path, &error);
+        QVERIFY2(fromFile, qPrintable(error.description()));
+        QVERIFY(fromFile->isEqualToModel(original.data()));
+        QVERIFY(original->archiveRootObjectToFile(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        auto fromBytes = OTModel::unarchiveObjectWithData(file.readAll(), &error);
+        QVERIFY2(fromBytes, qPrintable(error.description()));
+        QVERIFY(fromBytes->isEqualToModel(original.data()));
+
         // A record with nothing in it survives too.
         Sample empty;
         auto emptyCopy = OTModel::unarchiveObjectWithData(empty.archivedData());
@@ -238,6 +277,29 @@
         QVERIFY(!emptyCopy->isEqualToModel(original.data()));
     }
 
+    void archivingReplacesWhatTheFileHeld()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record");
+        // Bytes that are no archive, and many more of them than the sample's archive takes.
+        QVERIFY(writeFile(path, QByteArray(64 * 1024, 'x')));
+        auto full = sampleFrom(kFullSample);
+        QVERIFY(full->archiveRootObjectToFile(path));
+        auto copy = OTModel::unarchiveObjectWithFile(path);
+        QVERIFY(copy && copy->isEqualToModel(full.data()));
+        const qint64 fullSize = QFileInfo(path).size();
+        QVERIFY(fullSize < 64 * 1024);
+
+        // A shorter archive leaves no tail of the longer one behind.
+        Sample empty;
+        QVERIFY(empty.archiveRootObjectToFile(path));
+        QVERIFY(QFileInfo(path).size() < fullSize);
+        copy = OTModel::unarchiveObjectWithFile(path);
+        QVERIFY(copy && copy->isEqualToModel(&empty));
+        QVERIFY(!copy->isEqualToModel(full.data()));
+    }
+
     void archiveToFileIsAtomicAndReadable()
     {
         // QTemporaryDir removes its directory when it goes out of scope.
@@ -247,6 +309,9 @@
         QVERIFY(original->archiveRootObjectToFile(path));
         auto copy = OTModel::unarchiveObjectWithFile(path);
         QVERIFY(copy && copy->isEqualToModel(original.data()));
+        // Reading leaves the file as it was, so a second read gives the record again.
+        auto second = OTModel::unarchiveObjectWithFile(path);
+        QVERIFY(second && second->isEqualToModel(original.data()));
 
         OTError error;
         QVERIFY(!OTModel::unarchiveObjectWithFile(dir.filePath("missing"), &error));
@@ -255,6 +320,61 @@
         // file-system error.
         QVERIFY(!original->archiveRootObjectToFile(dir.filePath("no/such/folder/record"), &error));
         QCOMPARE(error.kind(), OTError::FileSystem);
+    }
+
+    void fileSizeLimitIsInclusive()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record");
+        auto original = sampleFrom(kFullSample);
+        QVERIFY(original->archiveRootObjectToFile(path));
+        const qint64 size = QFileInfo(path).size();
+
+        OTError error;
+        auto copy = OTModel::unarchiveObjectWithFile(path, &error, size);
+        QVERIFY2(copy, qPrintable(error.description()));
+        QVERIFY(copy->isEqualToModel(original.data()));
+        // One byte over the limit is refused as a file, although its content is sound.
+        QVERIFY(!OTModel::unarchiveObjectWithFile(path, &error, size - 1));
+        QCOMPARE(error.kind(), OTError::FileSystem);
+    }
+
+    void defaultFileSizeLimitCanBeRaised()
+    {
+        // The name alone takes the whole default limit, so the archive around it is larger.
+        Sample large;
+        large.name = QString(int(OTModel::DefaultMaxArchiveFileSize), QLatin1Char('a'));
+        const QByteArray data = large.archivedData();
+        QVERIFY(data.size() > OTModel::DefaultMaxArchiveFileSize);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record");
+        QVERIFY(writeFile(path, data));
+
+        OTError refusal;
+        QVERIFY(!OTModel::unarchiveObjectWithFile(path, &refusal));
+        QCOMPARE(refusal.kind(), OTError::FileSystem);
+        OTError error;
+        auto copy = OTModel::unarchiveObjectWithFile(path, &error, data.size());
+        QVERIFY2(copy, qPrintable(error.description()));
+        QVERIFY(copy->isEqualToModel(&large));
+    }
+
+    void folderInPlaceOfTheFileIsAnError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString folder = dir.filePath("folder");
+        OTError readError;
+        QVERIFY(!OTModel::unarchiveObjectWithFile(folder, &readError));
+        QCOMPARE(readError.kind(), OTError::FileSystem);
+        OTError writeError;
+        QVERIFY(!sampleFrom(kFullSample)->archiveRootObjectToFile(folder, &writeError));
+        QCOMPARE(writeError.kind(), OTError::FileSystem);
+        // The failed write did not put a file where the folder was.
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void foreignArchivesAreErrors_data()
@@ -316,6 +436,20 @@
         // Every row fails as Undecodable, not as a file-system error.
         QCOMPARE(error.kind(), OTError::Undecodable);
         QVERIFY(!error.description().isEmpty());
+
+        // The same bytes in a file: the file can be read, so the fault is still in the content.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record");
+        QVERIFY(writeFile(path, data));
+        OTError fileError;
+        QVERIFY(!OTModel::unarchiveObjectWithFile(path, &fileError));
+        QVERIFY(fileError.isError());
+        // For an empty file, only that it is an error is asserted, not which kind.
+        if (!data.isEmpty()) {
+            QCOMPARE(fileError.kind(), OTError::Undecodable);
+            QVERIFY(!fileError.description().isEmpty());
+        }
     }
 
     void archiveOfOneClassIsNotReadAsAnother()
@@ -327,6 +461,18 @@
         // objectCast is qobject_cast on the shared pointer, so the Sample cast fails for an Other.
         QVERIFY(!back.objectCast<Sample>());
         QVERIFY(back.objectCast<Other>());
+
+        // The same holds for a file that held a Sample before.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record");
+        QVERIFY(sampleFrom(kFullSample)->archiveRootObjectToFile(path));
+        QVERIFY(other.archiveRootObjectToFile(path));
+        auto fromFile = OTModel::unarchiveObjectWithFile(path);
+        QVERIFY(fromFile);
+        QVERIFY(!fromFile.objectCast<Sample>());
+        QVERIFY(fromFile.objectCast<Other>());
+        QVERIFY(fromFile->isEqualToModel(&other));
     }
 
     void damagedArchivesNeverCrash()
@@ -347,9 +493,29 @@
                 ++refused;
             }
         };
-        // Lengths 0 to size - 1: every prefix short of the whole archive.
-        for (int length = 0; length < data.size(); ++length)
+        // Damaged bytes in a file must end the same way as in memory. This leaves the counters
+        // alone, because check counts each case.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("record");
+        auto checkFile = [&](const QByteArray &bytes) {
+            QVERIFY(writeFile(path, bytes));
+            OTError memoryError, fileError;
+            const OTModelPtr fromMemory = OTModel::unarchiveObjectWithData(bytes, &memoryError);
+            const OTModelPtr fromFile = OTModel::unarchiveObjectWithFile(path, &fileError);
+            QCOMPARE(fromFile.isNull(), fromMemory.isNull());
+            if (fromFile)
+                QVERIFY(fromFile.objectCast<Sample>());
+            else
+                QCOMPARE(fileError.kind(), memoryError.kind());
+        };
+        // Lengths 0 to size - 1: every prefix short of the whole archive. The empty one is not
+        // tried as a file here, since the kind of error an empty file gives is left open.
+        for (int length = 0; length < data.size(); ++length) {
             check(data.left(length));
+            if (length > 0)
+                checkFile(data.left(length));
+        }
         // A fixed seed, so the same corruptions are tried on every run.
         QRandomGenerator random(2016);
         for (int round = 0; round < 3000; ++round) {
@@ -360,6 +526,9 @@
             for (int i = 0; i < flips; ++i)
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
             check(bytes);
+            // One round in ten also goes through a file, to keep the number of writes moderate.
+            if (round % 10 == 0)
+                checkFile(bytes);
         }
         // There are data.size() truncations, so refused > size - 1 means at least that many
         // refusals; for an archive of 200 bytes, at least 200.
